When Quorvin crashes or quits in the middle of an application test, the tests that wait for one of its windows, its title or a log line keep polling until the two-minute start time-out runs out. The failure then does not say that the process is gone. Worse, the checks that an error box took its key also pass when the box vanished because Quorvin ended. These waits should give up soon after the process has ended and say so, and a box that vanished with its process should not count as answered. The exit status must stay available to the tests.

The application tests watch Quorvin from outside, so most of their steps are waits on `pollUntil`. It checks a predicate every 50 ms by default until the predicate holds or the time-out passes. The predicates here ask for a visible window, a window title, size hints or a line in the log. They do not ask whether the process that should produce these things still exists.

That matters because of the time-out. `appStartTimeout` is 120000 ms, chosen generously because the page view of a first start can hold the main thread for a long time on a loaded machine. The value is sensible for a living process and wasteful for a dead one. `waitUntilUpAndRunning` in the fixture already stops early when the process ends, but the waits that follow it in the tests have no such exit.

Take the wait for the main window with its `visibleWindowOf(quorvin.pid)` predicate, and suppose Quorvin dies three seconds into it. Today the predicate goes on returning false, `pollUntil` runs for about 117 more seconds, and the assertion reports only a false value. With the end of the process observed as well, the same wait stops at the next check, and its failure text contains "Quorvin ended during the wait".

The second problem is more serious than lost time, because it can hide a failure. Two tests press Return in the "^Error$" window until `visibleWindowOf(quorvin.pid, "^Error$").empty()` holds. If the key makes Quorvin crash, its windows disappear too, the string is empty, and the check that the box took its key succeeds. A later wait then fails for what looks like an unrelated reason. The condition should be that the box has gone and the process is still there.

I need a way to notice the end that does not consume the exit status. Calling `waitpid` inside these waits would reap the process. Then `process.pid` would have to be reset to -1, because `TearDown` kills and reaps any positive pid, and a later `waitForEnd` would have no status to return. `processStatusOf` fits better: it reads the state from `/proc`, reports 'Z' for a process that has ended and waits to be reaped, and reports 0 when there is no such process. Reading it leaves the status in place. It is declared beside `runTool`, which the fixture header already uses, so it is probably linked into this test program already, though the build will have to confirm that.

On top of this I want one polling function, `pollWhileRunning`, which takes the process, the predicate, and the same time-out and interval as `pollUntil`. It still calls `pollUntil`, so the deadline and sleep logic stay in one place. It returns a `testing::AssertionResult` instead of a bool, because there are now two ways to fail, and `EXPECT_TRUE` prints the reason without help from the caller. The log text that callers already stream into the assertion follows that reason.

The order inside each check matters. If the predicate ran first and the end were looked up afterwards, a process that wrote the expected log line and then ended between the two steps would be reported as a failure, although the line is there. So the state is read first and the predicate runs after it. When the state already says the process has ended, the predicate still gets one final evaluation, and anything reached before the end counts as it does today.

Two small functions build on that. `awaitShownWindow` covers the wait that many tests spell out by hand, with the main window's pattern as its default, and stores the window name in the caller's string. `pressKeyUntilWindowGoes` presses a key and accepts an empty search result only if the process has not ended. It keeps the 200 ms interval that the present error-box loops use.

One narrow gap remains in the second function. While a process is being torn down, its X connection may close slightly before `/proc` shows it as ended, so a check that falls exactly there could still accept the vanished box. I consider that acceptable: the look at the process comes after an xdotool search, which itself takes time, and both tests follow the box with another wait that would now report the end.

The loops that send a key until `waitpid` answers, for the second instance and for Alt+F4, stay as they are. They wait for the end itself and already fetch the status. Processing, size hints, the title, the handed-over load and the crash question move to the new polling with their predicates and intervals unchanged. The handed-over load has to watch `first`, because the second instance has ended by then. The nested two-second look for the processing line stays a plain `pollUntil`, so an end noticed there may take about two seconds longer to be reported.

The stacking test has one wait that is allowed to fail: it gives the page ten seconds to appear and compares the stacking order only if it did. The result of the new polling function can serve directly as the condition of that `if`, since it holds exactly when `page` is not empty. If Quorvin ends in that time, the test moves on at once and the following key check fails with the reason.

`getsUpAnsweringErrorBoxes` returns a bool today, and its comment says it is false when Quorvin did not get there in time. I change its return type to the assertion result and let the comment name both causes. Its callers use it inside `EXPECT_TRUE` with a streamed log, and that works for either type.

The new behaviour deserves tests of its own, because the other tests meet it only when something is already broken. A running Quorvin with a predicate that never holds and a limit of 200 ms must give "the time given ran out". After SIGKILL, a wait for a window name that does not exist must say that Quorvin ended, and `waitForEnd` must still return a status with SIGKILL as the terminating signal. That last check would fail if the polling ever started reaping.

A second test pins down the error-box rule. It kills Quorvin, waits until the process is seen as ended, and then presses a key in the main window. Under the old condition, the empty search result alone would have been taken as success once the window had gone. With the new one, the result must be a failure that names the end. Waiting for the end first keeps this test free of the teardown gap described above. Both tests need only a start and a kill, which the crash test already relies on.

@@ -20,7 +20,56 @@
 using Quorvin::Test::Run::toolOutput;
 using Quorvin::Test::Run::appEndTimeout;
 using Quorvin::Test::Run::appStartTimeout;
+using Quorvin::Test::Run::QuorvinProcess;
 using Quorvin::Test::Run::visibleWindowOf;
+
+// Whether the process has ended. Looks only: the exit status stays to be fetched.
+bool isSeenAsEnded(const QuorvinProcess& process)
+{
+    const auto state = Quorvin::Test::processStatusOf(process.pid).state;
+    return state == 0 || state == 'Z';
+}
+
+// Checks the predicate every interval until it holds, for at most the time-out, and gives up as soon as the process
+// has ended: nothing more comes from it then. A failure says which of the two it was.
+template <typename Predicate>
+testing::AssertionResult pollWhileRunning(const QuorvinProcess& process, Predicate predicate,
+                                          std::chrono::milliseconds timeout = appStartTimeout,
+                                          std::chrono::milliseconds interval = std::chrono::milliseconds(50))
+{
+    bool ended = false;
+    bool holds = false;
+    pollUntil([&] {
+        // The end is looked for first: what the process reached right before it still counts.
+        ended = isSeenAsEnded(process);
+        holds = predicate();
+        return holds || ended;
+    }, timeout, interval);
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "Quorvin ended during the wait\n" : "the time given ran out\n");
+}
+
+// Waits until the process shows a window whose name matches the pattern; window is that window then, else empty.
+testing::AssertionResult awaitShownWindow(const QuorvinProcess& process, std::string& window,
+                                          const std::string& namePattern = "^Quorvin( |$)")
+{
+    return pollWhileRunning(process, [&] {
+        window = visibleWindowOf(process.pid, namePattern);
+        return !window.empty();
+    });
+}
+
+// Presses the key in the process's window of that name until the window has gone: a window may show before it takes
+// keys. A window that went because the process ended has not taken its key.
+testing::AssertionResult pressKeyUntilWindowGoes(const QuorvinProcess& process, const std::string& namePattern,
+                                                 const std::string& key)
+{
+    return pollWhileRunning(process, [&] {
+        pressKeyInVisibleWindow(process.pid, namePattern, key);
+        return visibleWindowOf(process.pid, namePattern).empty() && !isSeenAsEnded(process);
+    }, appStartTimeout, std::chrono::milliseconds(200));
+}
 } // namespace
 
 TEST_F(QuorvinApplicationTest, StartsInNineStatesShowsItsWindowAndEndsOnSigtermWithExitCodeZero)
@@ -41,7 +90,8 @@
         EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "twice: " << state;
         position = at;
     }
-    EXPECT_TRUE(pollUntil([&] { return !visibleWindowOf(quorvin.pid).empty(); }, appStartTimeout));
+    std::string window;
+    EXPECT_TRUE(awaitShownWindow(quorvin, window));
 
     ASSERT_EQ(::kill(quorvin.pid, SIGTERM), 0);
     EXPECT_TRUE(endedWithCode(waitForEnd(quorvin), 0));
@@ -81,7 +131,7 @@
     ASSERT_FALSE(window.empty());
 
     const std::string processing = "State changed: [DiscLayout] --> [GrooveProcessing]";
-    ASSERT_TRUE(pollUntil([&] {
+    ASSERT_TRUE(pollWhileRunning(*quorvin, [&] {
         pressKeysIn(window, {"ctrl", "ctrl+g"});
         return pollUntil([&] { return logText().find(processing) != std::string::npos; }, std::chrono::seconds(2));
     }, appStartTimeout)) << logText();
@@ -106,9 +156,9 @@
     // configured, as after this resize. A resize that reaches the window while it is still busy with its
     // start may go unanswered on a loaded machine: it is sent again until the limits show.
     std::string window;
-    ASSERT_TRUE(pollUntil([&] { return !(window = visibleWindowOf(quorvin.pid)).empty(); }, appStartTimeout));
+    ASSERT_TRUE(awaitShownWindow(quorvin, window)) << logText();
     std::string hints;
-    EXPECT_TRUE(pollUntil([&] {
+    EXPECT_TRUE(pollWhileRunning(quorvin, [&] {
         toolOutput({"xdotool", "windowsize", window, "1400", "900"});
         hints = toolOutput({"xprop", "-id", window, "WM_NORMAL_HINTS"});
         return hints.find("program specified minimum size: 1280 by 853") != std::string::npos;
@@ -130,7 +180,7 @@
 
     auto& second = start({"../my projects/side a.vxp"}, elsewhere);
     std::string alert;
-    ASSERT_TRUE(pollUntil([&] { return !(alert = visibleWindowOf(second.pid)).empty(); }, appStartTimeout))
+    ASSERT_TRUE(awaitShownWindow(second, alert))
         << readWholeFile(second.output);
     // The box may show before it takes keys: the key is sent again until the process ends.
     std::optional<int> status;
@@ -151,7 +201,7 @@
 
     const auto absolutePath = fs::weakly_canonical(projectFolder / "side a.vxp").string();
     std::string log;
-    ASSERT_TRUE(pollUntil([&] {
+    ASSERT_TRUE(pollWhileRunning(first, [&] {
         log = logText();
         return log.find("Payload: Event:<LoadProject>") != std::string::npos;
     }, appStartTimeout)) << log;
@@ -159,6 +209,43 @@
 
     // The handed-over load may still run when the stop arrives.
     EXPECT_TRUE(endedWithCode(terminateAndWaitForEnd(first), 0));
+}
+
+// The waits of these tests end with Quorvin: one for a window that never comes gives up once the process has ended,
+// tells that from a time-out, and leaves the exit status to be fetched.
+TEST_F(QuorvinApplicationTest, AWaitForAWindowGivesUpOnceQuorvinHasEndedAndLeavesItsExitStatus)
+{
+    auto& quorvin = start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilUpAndRunning(quorvin));
+    const auto whileRunning = pollWhileRunning(quorvin, [] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(whileRunning);
+    EXPECT_THAT(whileRunning.message(), testing::HasSubstr("the time given ran out"));
+
+    ASSERT_EQ(::kill(quorvin.pid, SIGKILL), 0);
+    std::string window;
+    const auto afterTheEnd = awaitShownWindow(quorvin, window, "^No window has this name$");
+    EXPECT_FALSE(afterTheEnd);
+    EXPECT_TRUE(window.empty()) << window;
+    EXPECT_THAT(afterTheEnd.message(), testing::HasSubstr("Quorvin ended during the wait"));
+
+    const auto status = waitForEnd(quorvin);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+}
+
+// A crash takes the windows along: a window gone that way must not pass for one that took its key.
+TEST_F(QuorvinApplicationTest, AWindowThatWentWithTheEndOfQuorvinDoesNotCountAsAnswered)
+{
+    auto& quorvin = start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilUpAndRunning(quorvin));
+    std::string window;
+    ASSERT_TRUE(awaitShownWindow(quorvin, window)) << logText();
+
+    ASSERT_EQ(::kill(quorvin.pid, SIGKILL), 0);
+    ASSERT_TRUE(pollUntil([&] { return isSeenAsEnded(quorvin); }, appEndTimeout));
+    const auto answered = pressKeyUntilWindowGoes(quorvin, "^Quorvin( |$)", "Return");
+    EXPECT_FALSE(answered);
+    EXPECT_THAT(answered.message(), testing::HasSubstr("Quorvin ended during the wait"));
 }
 
 TEST_F(QuorvinApplicationTest, KilledInstanceDoesNotBlockTheNextStartWhichAsksAboutTheCrash)
@@ -175,10 +262,9 @@
     // start go on. The key is sent again until it does: a box just shown may not take keys yet.
     auto& next = start();
     std::string question;
-    ASSERT_TRUE(pollUntil([&] { return !(question = visibleWindowOf(next.pid, "^Oh no")).empty(); }, appStartTimeout))
-        << logText();
+    ASSERT_TRUE(awaitShownWindow(next, question, "^Oh no")) << logText();
     EXPECT_FALSE(isUpAndRunning());
-    ASSERT_TRUE(pollUntil([&] {
+    ASSERT_TRUE(pollWhileRunning(next, [&] {
         pressKeyInVisibleWindow(next.pid, "^Oh no", "Escape");
         return isUpAndRunning();
     }, appStartTimeout, std::chrono::milliseconds(200))) << logText();
@@ -196,10 +282,10 @@
     auto& quorvin = start();
     ASSERT_NO_FATAL_FAILURE(waitUntilUpAndRunning(quorvin));
     std::string window;
-    ASSERT_TRUE(pollUntil([&] { return !(window = visibleWindowOf(quorvin.pid)).empty(); }, appStartTimeout));
+    ASSERT_TRUE(awaitShownWindow(quorvin, window)) << logText();
     // A release build, the new project's title, no bundle yet and nothing unsaved.
     std::string title;
-    EXPECT_TRUE(pollUntil([&] {
+    EXPECT_TRUE(pollWhileRunning(quorvin, [&] {
         title = toolOutput({"xdotool", "getwindowname", window});
         return title == "Quorvin \xe2\x80\x93 New Project\n";
     }, appStartTimeout)) << title;
@@ -237,10 +323,10 @@
 {
 protected:
     // Runs until Quorvin is up with its main window shown, answering every error box with Return on the way: the
-    // boxes must take their keys. False when it did not get there in time.
-    bool getsUpAnsweringErrorBoxes(const Quorvin::Test::Run::QuorvinProcess& quorvin)
+    // boxes must take their keys. Fails when it did not get there in time or ended on the way.
+    testing::AssertionResult getsUpAnsweringErrorBoxes(const QuorvinProcess& quorvin)
     {
-        return pollUntil([&] {
+        return pollWhileRunning(quorvin, [&] {
             if (!visibleWindowOf(quorvin.pid, "^Error$").empty())
             {
                 pressKeyInVisibleWindow(quorvin.pid, "^Error$", "Return");
@@ -258,13 +344,10 @@
 {
     writeGoodAndDamagedUserPresets(m_folder / "home/.config/Quorvin/UserPresets");
     auto& quorvin = start();
-    ASSERT_TRUE(pollUntil([&] { return !visibleWindowOf(quorvin.pid, "^Error$").empty(); }, appStartTimeout))
-        << logText();
-    // The box may show before it takes keys: the key is sent again until it has gone.
-    EXPECT_TRUE(pollUntil([&] {
-        pressKeyInVisibleWindow(quorvin.pid, "^Error$", "Return");
-        return visibleWindowOf(quorvin.pid, "^Error$").empty();
-    }, appStartTimeout, std::chrono::milliseconds(200))) << "the error box did not take its key\n" << logText();
+    std::string box;
+    ASSERT_TRUE(awaitShownWindow(quorvin, box, "^Error$")) << logText();
+    EXPECT_TRUE(pressKeyUntilWindowGoes(quorvin, "^Error$", "Return"))
+        << "the error box did not take its key\n" << logText();
     EXPECT_TRUE(getsUpAnsweringErrorBoxes(quorvin)) << logText();
     EXPECT_TRUE(fs::exists(m_folder / "home/.config/Quorvin/UserPresets/damaged.preset.inactive"));
     EXPECT_TRUE(endedWithCode(terminateAndWaitForEnd(quorvin), 0));
@@ -278,22 +361,19 @@
     writeGoodAndDamagedUserPresets(m_folder / "home/.config/Quorvin/UserPresets");
     auto& quorvin = start();
     std::string box;
-    ASSERT_TRUE(pollUntil([&] { return !(box = visibleWindowOf(quorvin.pid, "^Error$")).empty(); }, appStartTimeout))
-        << logText();
-    ASSERT_TRUE(pollUntil([&] { return logText().find("Executing command HelpWhatsNew") != std::string::npos; },
-                          appStartTimeout)) << logText();
+    ASSERT_TRUE(awaitShownWindow(quorvin, box, "^Error$")) << logText();
+    ASSERT_TRUE(pollWhileRunning(quorvin, [&] {
+        return logText().find("Executing command HelpWhatsNew") != std::string::npos;
+    })) << logText();
     // The page view takes a while to start: the page, once it shows, must not cover the box.
     std::string page;
-    pollUntil([&] { return !(page = visibleWindowOf(quorvin.pid, "^What's New$")).empty(); },
-              std::chrono::seconds(10), std::chrono::milliseconds(200));
-    if (!page.empty())
+    if (pollWhileRunning(quorvin, [&] { return !(page = visibleWindowOf(quorvin.pid, "^What's New$")).empty(); },
+                         std::chrono::seconds(10), std::chrono::milliseconds(200)))
         EXPECT_TRUE(Quorvin::Test::Run::isStackedAbove(box, page)) << "the page covers the error box";
 
-    EXPECT_TRUE(pollUntil([&] {
-        pressKeyInVisibleWindow(quorvin.pid, "^Error$", "Return");
-        return visibleWindowOf(quorvin.pid, "^Error$").empty();
-    }, appStartTimeout, std::chrono::milliseconds(200))) << "the error box did not take its key\n" << logText();
-    EXPECT_TRUE(pollUntil([&] { return !visibleWindowOf(quorvin.pid, "^What's New$").empty(); }, appStartTimeout))
+    EXPECT_TRUE(pressKeyUntilWindowGoes(quorvin, "^Error$", "Return"))
+        << "the error box did not take its key\n" << logText();
+    EXPECT_TRUE(awaitShownWindow(quorvin, page, "^What's New$"))
         << "the page did not show after the box\n" << logText();
     EXPECT_TRUE(endedWithCode(terminateAndWaitForEnd(quorvin), 0));
 }
